The entry cursor tests leave part of its contract unchecked. No test asks the entry path which cells belong to it, or compares its own step with the free function's. Score entry is meant to resume at the first cell without strokes, yet the tests only try scores entered without gaps. A round beyond the count and a player beyond a non-empty page are untried too. The check of where entry starts also relies on the path's own stepping, and would hang if asked about a cell off the path. Please cover these cases and make that check fail cleanly.

The entry cursor has two faces: the free function NextEntryPosition, and the class EntryPath, which offers Contains, Next and FirstOpen. The case table and the full walk test the free function directly. EntryPath is tested only through FirstOpen, with Next serving as a tool inside the filledUpTo predicate. Contains has no check at all, and a fault in it would pass unnoticed.

The FirstOpen cases have a second weakness. The predicate filledUpTo treats the first cells of the path as filled, so every scenario it can build is an unbroken run of scores followed by open cells. For such input, "the first cell without strokes" and "the cell after the last score" are the same place until the path is full. An implementation that jumped to the end of the entered scores would therefore pass, although the header promises the first open cell so that a digit overwrites nothing. A scorer who skips a hole needs exactly that distinction.

The predicate also depends on the code it helps to test. It counts steps by calling path.Next from {1, 0, 0, 0} until it reaches the position it was asked about. If FirstOpen ever asked about {0, 0, 0, 0}, which lies on the empty page 0, the loop would walk to the last cell {2, 0, 1, 1}. Next gives that cell back unchanged, so the loop would never end. A regression would then show up as a hung test run instead of a readable failure.

I want the expected order to come from something independent of the cursor. The walk test already has it: four nested loops over page, player, round and hole that build the expected list. I move those loops into a helper, CellsInEntryOrder, and let the walk test, the filled predicate and a new Contains test share it. The walk test keeps the same expected list and the same comparison, only with the list built elsewhere. I prefer this to repeating the loops in each test, because the order of the path should be spelled out in one place.

With that list, filledUpTo becomes a lookup. For three filled cells and the position {1, 0, 1, 1}, the present loop takes three steps, compares 3 < 3 and reports the cell as open. The lookup finds the same position at index 3 and gives the same answer, so the five existing expectations stand as they are. For the off-path position {0, 0, 0, 0}, the lookup reaches the end of the list, and an EXPECT_TRUE reports that the question concerned a cell off the path. The predicate still returns a value, so the run goes on to its other checks.

I could have kept the stepping loop and given it an upper bound. That would cure the hang, but the predicate would still lean on Next, and a fault in Next could shift both the predicate and the result of FirstOpen together. A plain list avoids that coupling at no real cost, since the path in this test has only twelve cells.

For the gaps, a count of filled cells is the wrong shape of input, so I give them a separate test whose cases name the open cells outright. In one case {1, 0, 0, 1} and {1, 1, 1, 0} are open and everything else has strokes, and the answer must be {1, 0, 0, 1}. Another case lists {2, 0, 0, 0} before {1, 1, 0, 0} and expects {1, 1, 0, 0}, which makes it plain that the path decides and not the order of the list. The third leaves only {2, 0, 1, 1} open, so the search has to go all the way to the final cell. I leave out a case with only the first cell open, because the fallback for a full path gives that same cell and the case would distinguish little.

Contains is best checked against a box of positions somewhat larger than the path. With pages {2, 0, 1}, two rounds and three holes, the path has 18 cells. The box takes four pages of three players, three rounds and four holes, which makes 144 positions. It thereby includes the empty page, a page past the last, players beyond each page, and one round and one hole too many. For each position Contains must agree with membership in the list.

The same loop can compare path.Next with NextEntryPosition, since the header describes the member as the same step. This covers ordinary moves and also positions off the path, where both should hand back their input. Because a bare bool says little on failure, I attach the printed position to both checks through PrintToString, which uses the existing PrintTo.

The case table for the free function needs two more rows. It tries a hole beyond the count, an empty page and a page beyond the pages, but neither a round beyond the count nor a player beyond a page that has players. With two rounds and three holes, {0, 0, 2, 0} must stay put; a missing round check would probably move it to {0, 0, 2, 1}. On page 0, which has two players, {0, 2, 0, 0} must stay as well. The empty-page row does not settle this, because a check that only looked for empty pages would satisfy it.

The opening comment speaks only of holes and pages out of range and mentions only FirstOpen, so it has to describe the wider coverage. The lookups need the algorithm header for std::find. The expectations rest on the documented contract and not on a reading of the implementation, so the suite still has to be run to confirm that they hold.

@@ -1,13 +1,15 @@
 /*
  * Tests the entry cursor, which walks score cells in the order page, player, round, hole.
  * NextEntryPosition moves one cell on and skips pages with no players. It returns its input
- * unchanged at the last cell and for any hole or page out of range. EntryPath.FirstOpen picks the
- * cell where entry resumes.
+ * unchanged at the last cell and for any page, player, round or hole out of range. On EntryPath,
+ * Contains tells its cells from all others, Next steps as NextEntryPosition does, and FirstOpen
+ * picks the cell where entry resumes.
  */
 #include "results/entry_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +21,16 @@
 }
 
 namespace {
+
+// Every cell of the pages in entry order, built without the cursor under test.
+std::vector<EntryPosition> CellsInEntryOrder(const std::vector<int>& pages, int rounds, int holes) {
+    std::vector<EntryPosition> cells;
+    for (int g = 0; g < static_cast<int>(pages.size()); ++g)
+        for (int p = 0; p < pages[static_cast<std::size_t>(g)]; ++p)
+            for (int r = 0; r < rounds; ++r)
+                for (int h = 0; h < holes; ++h) cells.push_back({g, p, r, h});
+    return cells;
+}
 
 TEST(ResultEntryCursor, MovesOnThroughHolesRoundsPlayersAndGroups) {
     // Each entry is a page's player count; pages 1 and 3 are empty, so after page 0's second
@@ -36,6 +48,8 @@
         {"one round of one hole", 1, 1, {0, 0, 0, 0}, {0, 1, 0, 0}},
         {"the very end stays", 2, 3, {2, 0, 1, 2}, {2, 0, 1, 2}},
         {"a hole beyond the count stays", 2, 3, {0, 0, 0, 3}, {0, 0, 0, 3}},
+        {"a round beyond the count stays", 2, 3, {0, 0, 2, 0}, {0, 0, 2, 0}},
+        {"a player beyond the page stays", 2, 3, {0, 2, 0, 0}, {0, 2, 0, 0}},
         {"an empty page stays", 2, 3, {1, 0, 0, 0}, {1, 0, 0, 0}},
         {"a page beyond the pages stays", 2, 3, {4, 0, 0, 0}, {4, 0, 0, 0}},
     };
@@ -46,11 +60,7 @@
 TEST(ResultEntryCursor, WalksEveryCellOnceInEntryOrder) {
     const std::vector<int> pages = {0, 3, 0, 0, 2, 1};
     const int rounds = 3, holes = 4;
-    std::vector<EntryPosition> expected;
-    for (int g = 0; g < static_cast<int>(pages.size()); ++g)
-        for (int p = 0; p < pages[static_cast<std::size_t>(g)]; ++p)
-            for (int r = 0; r < rounds; ++r)
-                for (int h = 0; h < holes; ++h) expected.push_back({g, p, r, h});
+    const std::vector<EntryPosition> expected = CellsInEntryOrder(pages, rounds, holes);
 
     std::vector<EntryPosition> walked = {expected.front()};
     // The bound allows one step past the expected count, so a walk that overruns fails the
@@ -66,13 +76,13 @@
 TEST(ResultEntryCursor, EntryStartsAtTheFirstCellWithoutStrokesAlongThePath) {
     // Page 0 empty; page 1 with two players; 2 rounds of 2 holes.
     const EntryPath path({0, 2, 1}, 2, 2);
-    const auto filledUpTo = [&](int cells) {
-        // Counts the steps along the path from page 1's first cell to `at`, so the first `cells`
-        // cells of the path count as filled.
-        return [&path, cells](const EntryPosition& at) {
-            int before = 0;
-            for (EntryPosition p{1, 0, 0, 0}; p != at; p = path.Next(p)) ++before;
-            return before < cells;
+    const std::vector<EntryPosition> cells = CellsInEntryOrder({0, 2, 1}, 2, 2);
+    const auto filledUpTo = [&](int count) {
+        // The first `count` cells of the path count as filled.
+        return [&cells, count](const EntryPosition& at) {
+            const auto found = std::find(cells.begin(), cells.end(), at);
+            EXPECT_TRUE(found != cells.end()) << "asked about a cell off the path";
+            return found - cells.begin() < count;
         };
     };
     const struct {
@@ -96,5 +106,38 @@
               (EntryPosition{0, 0, 0, 0}));
 }
 
+TEST(ResultEntryCursor, EntryGoesBackToTheFirstGapAmongEnteredCells) {
+    const EntryPath path({0, 2, 1}, 2, 2);
+    const struct {
+        const char* what;
+        std::vector<EntryPosition> open;  // the only cells without strokes
+        EntryPosition expected;
+    } cases[] = {
+        {"a hole missed by each player", {{1, 0, 0, 1}, {1, 1, 1, 0}}, {1, 0, 0, 1}},
+        {"the path decides, not the list", {{2, 0, 0, 0}, {1, 1, 0, 0}}, {1, 1, 0, 0}},
+        {"only the last cell open", {{2, 0, 1, 1}}, {2, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto filled = [&c](const EntryPosition& at) {
+            return std::find(c.open.begin(), c.open.end(), at) == c.open.end();
+        };
+        EXPECT_EQ(path.FirstOpen(filled), c.expected) << c.what;
+    }
+}
+
+TEST(ResultEntryCursor, PathKnowsItsCellsAndStepsAsTheFreeFunction) {
+    const std::vector<int> pages = {2, 0, 1};
+    const int rounds = 2, holes = 3;
+    const EntryPath path(pages, rounds, holes);
+    const std::vector<EntryPosition> cells = CellsInEntryOrder(pages, rounds, holes);
+    // One page, round and hole too many, and more players than any page has.
+    for (const EntryPosition& at : CellsInEntryOrder({3, 3, 3, 3}, rounds + 1, holes + 1)) {
+        const bool onPath = std::find(cells.begin(), cells.end(), at) != cells.end();
+        EXPECT_EQ(path.Contains(at), onPath) << ::testing::PrintToString(at);
+        EXPECT_EQ(path.Next(at), NextEntryPosition(pages, rounds, holes, at))
+            << ::testing::PrintToString(at);
+    }
+}
+
 }  // namespace
 }  // namespace tovi
